When the player asks for a rewarded video and none can be shown, nothing on screen says so. At best a line goes to the log, so the button looks broken. Please have the advertising layer answer with a toast each time a rewarded video request ends without a video. The wording should tell apart three cases: a video has just been requested and is worth retrying in a moment, none is available right now, and the build has rewarded videos switched off. Interstitials stay as they are, and so do the existing log lines. Without the application hub there is no toast.

A rewarded video is something the player asks for. The garage and the coins pop-up both call ShowRewardedVideAdGeneric() when the player wants to watch a video for coins. If no video follows, the player deserves a reply, and at present the layer gives none that can be seen on screen.

There are several ways for such a request to end with nothing. ShowRewardedVideAdGeneric() stores the kind, looks up AdProviders::instance and returns silently when it is null. If neither ProviderBFirstRewarded nor ProviderAFirstRewarded is set, the if/else chain runs out and the method also ends silently. showRewardedVideoAd() returns silently without providers, and with providers but no loaded video it calls LoadRewardedVideo() and logs "Rewarded Video ad not loaded". showRewardedVideoB() covers both a missing provider object and an unready provider B with one log line.

The remedy is a toast through AdManager, whose ShowToast() takes a string and is what this layer already uses to announce paid coins. The hub can be absent, for example when a level or menu is opened directly, so the toast has to depend on AdManager::instance. In that situation the request ends exactly as it does now. I put this into one small helper in the anonymous namespace, because it needs nothing from the admanager object and the class declaration can stay as it is.

One text for every case would be simpler, but it would mislead in two of them. After showRewardedVideoAd() has called LoadRewardedVideo(), a second press soon afterwards has a good chance, so that toast says the video is being loaded and asks the player to try again in a moment. With both rewarded flags false, no amount of waiting helps, so "try again later" would be a false promise, and that toast says videos are not offered in this version of the game. Everything else gets "No video is available right now. Please try again later." A small enum names the three reasons, so each call site states why it gives up and the wording stays in one function.

The alternative is to answer only in ShowRewardedVideAdGeneric(), by testing both providers up front. That would duplicate the readiness checks that showRewardedVideoAd() and showRewardedVideoB() already make for themselves, and it would miss showRewardedVideoAd() when it is called directly. Answering at the point where a path gives up avoids both problems. It also keeps the toast single: the generic method either answers itself or hands over to exactly one of the two methods, and each of those answers at most once.

Take ProviderBFirstRewarded set, provider B not ready and provider A without a loaded video. Today ShowRewardedVideAdGeneric(0) stores 0, goes to showRewardedVideoAd(), starts a load and logs "Rewarded Video ad not loaded", while the screen stays unchanged. With the new lines the same load and the same log line happen, and a hub also shows "The video is being loaded. Please try again in a moment."

Now take both rewarded flags false, with a provider object present. Today ShowRewardedVideAdGeneric(1) stores 1 and returns without a log line or anything on screen. Afterwards it still stores 1 and requests nothing from the providers, but the player reads "Videos are not offered in this version of the game." If the provider object is missing as well, the null check comes first, so the toast is the general "No video is available right now" one. I accept that order, since the flags are only consulted once there is a provider to choose.

In the two methods that also log, I call the helper before the existing log call. ShowToast() may write something to the log itself, which I would still have to check, and this order leaves the familiar message as the last line in any case. When a video is ready, the calls to ShowRewardedVideo() and ShowRewardedVideoB() are reached under the same conditions as before, and no toast appears.

Interstitials deliberately get no such reply. They are shown at moments the game chooses, so a toast about a missing one would only puzzle the player. I record that distinction in the comment at the top, because otherwise the next reader could take the difference between the two kinds of ad for an oversight.

Tests should pin down one toast per failed request, with the right text for each reason: no provider object, both flags false, B first with both empty, and A first with both empty. The last one ends in showRewardedVideoB() and should give the "right now" text. A request that does show a video should give no toast, and a failed request without a hub should pass quietly. It is also worth asserting that the reward kind is still stored in the failing cases, since setInt() runs before any of these checks.

@@ -5,6 +5,8 @@
  * ShowRewardedVideAdGeneric() stores the reward kind in the preferences, and
  * rewardOfRewardedVideo() later reads it back to decide the amount. The priority flags are
  * consulted only by the two generic entries; the methods below them test readiness themselves.
+ * The player asks for a rewarded video, so a request that ends without one is answered with a
+ * toast. Nobody asks for an interstitial, so a missing one is never mentioned on the screen.
  */
 #include "game/services/AdLayer.h"
 
@@ -26,6 +28,31 @@
 namespace {
 // Every game starts from these again (see StaticHandles).
 const tl::KeptStatic keptAdmanagerInstance(admanager::instance);
+
+// Why no rewarded video follows the player's request.
+enum class NoVideo {
+    Loading,     // provider A has just been asked to load one
+    Unavailable, // no provider object, or no video ready
+    SwitchedOff  // the build puts neither provider first, so waiting does not help
+};
+
+const char* noVideoText(NoVideo reason) {
+    switch (reason) {
+    case NoVideo::Loading:
+        return "The video is being loaded. Please try again in a moment.";
+    case NoVideo::SwitchedOff:
+        return "Videos are not offered in this version of the game.";
+    case NoVideo::Unavailable:
+        break;
+    }
+    return "No video is available right now. Please try again later.";
+}
+
+// Called once on each path that ends without a video. The hub may be absent; the player then
+// gets no answer.
+void tellNoVideo(NoVideo reason) {
+    if (AdManager* hub = AdManager::instance) hub->ShowToast(noVideoText(reason));
+}
 } // namespace
 
 // showInterstitialB() and showRewardedVideoB() have no entry here, so a call by name reaches them
@@ -117,8 +144,12 @@
     // it only here. It is stored even when no video follows, and the next request overwrites it.
     engine().prefs().setInt(keys::RewardKey, i);
     AdProviders* providers = AdProviders::instance;
-    if (!providers) return;
+    if (!providers) {
+        tellNoVideo(NoVideo::Unavailable);
+        return;
+    }
     // The order is the reverse of the interstitials: with both flags set, provider B wins here.
+    // The method chosen tells the player when it has no video either.
     if (ProviderBFirstRewarded) {
         if (providers->IsRewardedVideoReadyB())
             showRewardedVideoB();
@@ -129,28 +160,38 @@
             showRewardedVideoAd();
         else
             showRewardedVideoB();
+    } else {
+        tellNoVideo(NoVideo::SwitchedOff);
     }
 }
 
 void admanager::showRewardedVideoAd() {
     AdProviders* providers = AdProviders::instance;
-    if (!providers) return;
+    if (!providers) {
+        // Only a direct call gets here; the generic entry answers this case itself.
+        tellNoVideo(NoVideo::Unavailable);
+        return;
+    }
     if (providers->IsRewardedVideoLoaded()) {
         providers->ShowRewardedVideo();
     } else {
         // The generic entry gets here only when provider B is first and not ready; a direct call
         // can get here at any time.
         providers->LoadRewardedVideo();
+        tellNoVideo(NoVideo::Loading);
         engine().log().info("Rewarded Video ad not loaded");
     }
 }
 
 void admanager::showRewardedVideoB() {
     AdProviders* providers = AdProviders::instance;
-    if (providers && providers->IsRewardedVideoReadyB())
+    if (providers && providers->IsRewardedVideoReadyB()) {
         providers->ShowRewardedVideoB();
-    else
+    } else {
+        // Nothing is requested from here, so the toast promises no video in a moment.
+        tellNoVideo(NoVideo::Unavailable);
         engine().log().info("Rewarded video is not ready at the moment! Please try again later!");
+    }
 }
 
 // Each call pays anew, so it must be made once per watched video. The amount follows the kind
